The unknown-name box benchmark reports an `emulated_ms` that is largely set by its own script. Enter is typed 150 ms after the look-up starts, so the figure includes idle waiting and hides any change in the cost of the first screen copy. If that copy ever took longer than 150 ms, the key would come too early and be dropped. `emulated_ms` should reflect what the box itself costs, with its key answered as soon as it waits. A look-up that never waits for a key should be reported as a benchmark error, not as a very fast result.

`BM_UnknownNameBox` schedules Enter at `start + platform::Milliseconds(150)` and then adds the whole emulated duration of `FindChapter` to `emulated`. The box saves the screen, draws itself, waits for a key and puts the screen back. Because the key has a fixed time, everything up to the key press takes 150 ms whatever the first copy costs. The counter is therefore 150 ms plus the work after the key, which is not the cost of the box.

The comment at the top of the file gives 71.3 ms for a copy. With that value the first copy ends near 71 ms, the program then idles for most of the remaining 79 ms, and the second copy brings `emulated_ms` to roughly 221. If the first copy slowed down to 100 ms, the part before the key would still be 150 ms, so that slowdown would not show. If the first copy took 160 ms, Enter would be typed before the box stands and would be dropped, as the present comment says. Nothing else is scripted, so the look-up would then probably run into the headless frontend's stall limit.

The cause is that the benchmark guesses when the box will want its key. The machine already knows this moment, because it calls the frontend's `Wait` when the program waits for input. I derive a small frontend from `platform::HeadlessFrontend` whose `Wait` schedules Enter at `machine.Now()` when no input is pending and then lets the base class do its usual work. With copies of 71.3 ms, `emulated_ms` comes to about 143 plus the drawing and the short polling before the wait. A first copy of 100 ms adds its extra 29 ms or so to the counter.

Choosing a smaller delay, such as 80 ms, would only shrink the idle part and bring the dropped key closer. Subtracting a nominal wait from the total would need the very copy time that the benchmark is meant to measure. Reacting to the wait needs no such number. It also copes with a key that gets dropped, because the next wait finds no pending input and types another Enter. I answer both wait reasons, since a keyboard read may either halt or poll, and the benchmark should not depend on which one the viewer uses.

The new frontend also makes a silent failure detectable. Today, if `FindChapter` returned without showing the box, the loop would average a bare look-up and report it as an excellent result, while the unused keys stayed in the script. I count the waits and compare the count before and after each look-up. When it has not moved, the benchmark calls `state.SkipWithError` and leaves the loop. The box cannot finish without a wait, because no key exists until `Wait` is called, so a healthy run does not trigger this.

Lifetime needs some care. `DocumentStack` installs its own frontend in its constructor, so I replace it with `SetFrontend` after the stack is built. The new frontend is declared before the stack and is therefore destroyed after it, which means the machine never holds a dangling pointer. The stack's destructor sets the machine's frontend to null, and that works equally well with a replaced frontend. The file now uses `platform::WaitReason`, `HeadlessFrontend` and `std::uint64_t` directly, so I include their headers.

The reported `emulated_ms` drops by the idle time, so figures from before and after this change must not be compared. The counter keeps its name and unit, and the look-up itself is called as before. The check inside the loop is what pins the behaviour: every iteration must have waited at least once. On a healthy run I would also expect the value to lie near twice the `emulated_ms` of a single copy, although the alignment with the frame can shift it somewhat.

@@ -2,14 +2,18 @@
 // lines of 31.778 us (63.6 ms), and more, since the 49 lines of each frame's vertical blanking
 // give one long retrace, not 49, so a copy spans five frames (5 x 449 lines, 71.3 ms). The
 // real time is what emulating those waits costs the host. The box for a name the index does
-// not hold makes two such copies around its wait for a key.
+// not hold makes two such copies around its wait for a key; the key comes as soon as the box
+// waits, so the box's emulated time is that of the copies and the drawing, not of a reader.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "platform/bios/scan_codes.h"
+#include "platform/core/frontend.h"
 #include "platform/core/machine.h"
 #include "platform/core/time.h"
+#include "platform/headless/headless.h"
 #include "tests/support/document_stack.h"
 #include "viewer/app/viewer_modules.h"
 
@@ -42,18 +46,40 @@
 BENCHMARK(BM_CopyScreenSave)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyScreenRestore)->Unit(benchmark::kMillisecond);
 
+// Types Enter whenever the program waits and no key is on its way. The box drops keys typed
+// before it stands, and a key typed at a fixed time would add its own delay to the figures;
+// this one comes after the first copy, however long that copy takes.
+class EnterAtWait : public platform::HeadlessFrontend {
+ public:
+  platform::Time Wait(platform::Machine& machine, platform::Time deadline,
+                      platform::WaitReason reason) override {
+    ++waits_;
+    if (!HasPendingInput()) KeyAt(machine.Now(), platform::keys::kEnter);
+    return platform::HeadlessFrontend::Wait(machine, deadline, reason);
+  }
+  std::uint64_t waits() const { return waits_; }
+
+ private:
+  std::uint64_t waits_ = 0;
+};
+
 // The message box for a name the index does not hold: the screen saved, the box drawn, a key
 // awaited and the screen put back.
 void BM_UnknownNameBox(benchmark::State& state) {
+  EnterAtWait frontend;  // before the stack: it outlives the machine that calls it
   marqelot_test::DocumentStack stack(64 * 1024);
+  stack.machine.SetFrontend(&frontend);
   platform::Time emulated = 0;
   for (auto _ : state) {
+    const std::uint64_t waits = frontend.waits();
     const platform::Time start = stack.machine.Now();
-    // The box drops keys typed before it stands: Enter comes after the first copy.
-    stack.frontend.KeyAt(start + platform::Milliseconds(150), platform::keys::kEnter);
     std::uint32_t position = 0;
     benchmark::DoNotOptimize(stack.document.FindChapter("absent", true, position));
     emulated += stack.machine.Now() - start;
+    if (frontend.waits() == waits) {
+      state.SkipWithError("the look-up waited for no key: no box was shown");
+      break;
+    }
   }
   state.counters["emulated_ms"] =
       platform::ToSeconds(emulated) * 1000 / static_cast<double>(state.iterations());
